When a caller passes its own device context to a control's WM_PAINT, the control draws straight into it. Text colour, background mode, clipping or selected objects changed on the way stay changed, and nothing confines the drawing to the control. A window drawing several controls into one context can therefore get wrong colours or spilled pixels.

The caller should get its context back as it was, with drawing confined to the control's client area. Likewise, when a parent answers a colour request with zero, the text colour, background colour and background mode it set should not survive into the default colours.

PaintControl has a branch for a non-zero wParam. There it casts the value to an HDC, calls the control's paint function with it and returns 0. Nothing surrounds that call, so whatever the paint function or the code it reaches does to the device context is still in force when the caller regains control. The caller owns that context and may use it for the next control or for drawing of its own.

Leaving something behind is normal here, because ControlColour sends the WM_CTLCOLORxxx message to the parent with the same dc. A parent handler is expected to set the text colour, background colour and perhaps the background mode, and then return a brush. Buttons and list boxes take their brush this way, so a control painted into a borrowed context easily leaves the parent's colours in it.

Take a caller whose context has text colour RGB(0, 0, 0), and a parent handler that sets RGB(255, 0, 0) and returns a brush. Today, unless the paint function happens to put the colour back, GetTextColor answers RGB(255, 0, 0) after PaintControl returns, and the caller's next text comes out red. With the state saved before the paint function and restored after it, GetTextColor answers RGB(0, 0, 0) again, while the control itself is still drawn in red.

The second half of the problem is the area. A context supplied by the caller can cover a whole dialog or page, and the present branch adds no clipping. Suppose the client area is 120 by 20 and a text run reaches x = 150. Columns 120 to 149 are then drawn over whatever lies to the right, provided the caller's own clipping allows it. Intersecting the clip with the client rectangle ends the drawing at column 119. IntersectClipRect takes logical coordinates, so this also holds when the caller has moved the origin to the control's place. Because it intersects, it can only narrow a clip the caller has already set.

For the state I prefer SaveDC and RestoreDC to reading and resetting individual attributes. A paint function may touch the font, pen, origins or clipping as well as the colours, and a hand-picked list would miss some of them. My own clipping has to be undone too, and the saved state covers it. I restore the level that SaveDC returned, not -1: if a paint function saves a state and forgets to restore it, -1 would bring back that inner state, whereas the numbered level brings back the caller's. A small scope object does the restoring, so it cannot be separated from the saving.

ControlColour needs a different technique. Its comment says that a zero answer counts as no answer, yet only the brush is treated that way. If the parent calls SetBkMode with TRANSPARENT and then returns zero, the mode stays in the context while the brush comes from DefWindowProcA, so the control paints with half of each answer. I want the text colour, background colour and background mode to return to their earlier values before DefWindowProcA is asked, so that it starts from the same colours as for a control without a parent.

SaveDC does not suit that function, because a non-zero answer must keep the parent's colours. There is no call that discards a saved level without restoring it, so each accepted answer would leave one extra level on the stack. A paint function that later calls RestoreDC with -1 would then get the wrong level. Reading the three values before the message and writing them back only on zero leaves the stack alone. Anything else a handler changes before returning zero, such as a selected font, is left as it is today.

A few edges are worth settling. If SaveDC fails it returns 0, and then the scope object restores nothing and the painting still goes ahead. If GetClientRect fails, the control is painted without the extra clip, as now. A control with an empty client area draws nothing into the borrowed context, which is right for something that has no surface. The branch that paints through a PAINTSTRUCT keeps its behaviour, and no signature changes, so Button.cpp, ComboBox.cpp and ScrollBarControl.cpp go on calling PaintControl as they do.

A test should paint a control into a memory context larger than the control, with a parent that changes the colours and returns a brush. It should check that the text colour, background mode and clip box are the same before and after, and that pixels beyond the client area are untouched. A second test should let the parent set TRANSPARENT and return zero, then check that ControlColour returns the default brush. The background mode should match what a parentless control gets from the same starting context. A third should confirm that a non-zero answer still leaves the parent's colours in place for the control to paint with.

@@ -1,4 +1,4 @@
-// What the standard controls share: parent notifications, colours and fonts.
+// What the standard controls share: painting, parent notifications, colours and fonts.
 #include "platform/controls/ControlSupport.h"
 
 #include <vector>
@@ -11,14 +11,60 @@
 
 namespace orv::platform {
 
+namespace {
+
+// Saves the state of a device context that belongs to someone else (colours, modes, origins,
+// clipping and selected objects) and gives it back at the end of the scope.
+class BorrowedDC {
+ public:
+  explicit BorrowedDC(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~BorrowedDC() {
+    // The level rather than -1, so that a state saved later and never restored is dropped as well.
+    if (level_ > 0) RestoreDC(dc_, level_);
+  }
+  BorrowedDC(const BorrowedDC&) = delete;
+  BorrowedDC& operator=(const BorrowedDC&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;
+};
+
+// Paints a control into a device context its caller supplied. Such a context may cover far more
+// than the control, so the drawing is clipped to the client area.
+void PaintIntoBorrowedDC(HWND control, HDC dc, void (*paint)(HWND, HDC)) {
+  BorrowedDC borrowed(dc);
+  RECT client;
+  if (GetClientRect(control, &client)) IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  paint(control, dc);
+}
+
+// What a WM_CTLCOLORxxx handler sets in the device context besides returning its brush.
+struct TextColours {
+  COLORREF text;
+  COLORREF background;
+  int backgroundMode;
+};
+
+TextColours TextColoursOf(HDC dc) { return {GetTextColor(dc), GetBkColor(dc), GetBkMode(dc)}; }
+
+void SetTextColours(HDC dc, const TextColours& colours) {
+  SetTextColor(dc, colours.text);
+  SetBkColor(dc, colours.background);
+  SetBkMode(dc, colours.backgroundMode);
+}
+
+}  // namespace
+
 // Gives the controls their common dealings with windows: class registration, painting, and
 // messages to the parent. RegisterStandardControls calls one registration function per control,
 // and RegisterControlClass does the actual work for a name and procedure. When painting,
 // PaintControl supplies the device context to the control's own function, which can take its brush
-// from ControlColour and its font from FontOr.
+// from ControlColour and its font from FontOr. A device context handed in by the caller gets its
+// state back afterwards and is drawn on only inside the control's client area.
 LRESULT PaintControl(HWND control, WPARAM wParam, void (*paint)(HWND, HDC)) {
   if (wParam) {
-    paint(control, reinterpret_cast<HDC>(wParam));
+    PaintIntoBorrowedDC(control, reinterpret_cast<HDC>(wParam), paint);
     return 0;
   }
   PAINTSTRUCT ps;
@@ -50,8 +96,13 @@
 HBRUSH ControlColour(HWND control, HDC dc, UINT message) {
   HWND parent = GetParent(control);
   LRESULT brush = 0;
-  if (parent) brush = SendMessageA(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
-  // A zero answer from the parent counts as no answer, so the default brush is used then too.
+  if (parent) {
+    const TextColours before = TextColoursOf(dc);
+    brush = SendMessageA(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+    // A zero answer from the parent counts as no answer, so the colours it set are taken back and
+    // the default brush is used then too.
+    if (!brush) SetTextColours(dc, before);
+  }
   if (!brush) brush = DefWindowProcA(control, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
   return reinterpret_cast<HBRUSH>(brush);
 }
